The colour tint test leaves parts of the documented behaviour unchecked. It looks for the entries that took the tint but says nothing about entries outside the range, and it compares only the red factor of the kept colour scale. No case has a later tint of 1.0 cover just part of an earlier one, which is where the tint switch could go wrong unnoticed. Please have the test account for the whole tint table, check all three scale factors, and cover overlapping tints, a later empty range, and tints that change a single component.

The header comment states two rules for opcode ee: it fills the tint table from its first to its last entry, with entry 0 black, and the tint switch is on unless entries 1 to 255 are all 1.0. The test checks the first rule by asking which entries hold exactly (300, 128, 64) and comparing that list with `c.tinted`. That shows where the tint landed, but an entry that holds something else altogether is not in the list, so the comparison cannot notice it.

The case that tints from -50 to 3 shows the gap. It expects entries 1 to 3 at (300, 128, 64) and entry 0 black. If the opcode also wrote (300, 128, 0) into entry 4, the tinted list would still be 1 to 3, entry 0 would still be black, and the switch would still be 1, so today's checks would pass. What I want is a second expectation that entries 4 to 255 still hold (256, 256, 256). `PaletteState` fills the table with `kTintOne` when it is built, so that is the right value for an entry that no tint has reached.

I could add a column of untouched entries to the case table, but it would repeat information that each row already has. Every row in the loop tints with (300, 128, 64) or with 1.0, so the entries at 1.0 are simply those that are not in `c.tinted`. Entry 0 is the exception, and `entry0_black` already describes it: the complement starts at 1 when entry 0 should be black, and at 0 when it should still be 1.0. A small helper, `rest_of`, computes that complement, and the existing rows then need no rewriting.

The switch needs cases of its own. In the four cases at the end of the table, the switch can be predicted from the last tint alone: where the last tint is 1.0 the switch is expected off, and where it is (300, 128, 64) the switch is expected on. An opcode that looked only at its own operands, and not at entries 1 to 255, would therefore pass all four. The header comment promises something stronger, and a tint of 1.0 over part of a tinted range tells the two apart.

So I take (300, 128, 64) over 10 to 20, followed by 1.0 over 10 to 15. Under the documented rule, entries 16 to 20 keep the tint, entries 1 to 15 and 21 to 255 are at 1.0, and the switch is 1; an opcode that judged by its own operands would give 0. The companion case puts 1.0 over 10 to 20, exactly the range that was tinted. Now entries 1 to 255 are all 1.0, so the switch must be 0 although the second tint did not span the whole table. I start that case with the switch at 1, so that 0 has to come from the opcode.

A third case follows the tint over 10 to 20 with 1.0 from 21 to 20, an empty range. Nothing should be filled, so the entries 10 to 20 keep their factors, entry 0 stays black from the first tint, and the switch stays on. The colour scale still has to move to 256, because `PaletteState` describes `colour_scale` as the red, green and blue last given to the tint opcode, and the loop already expects the last red whatever the range is.

That scale check is the other weak point, because it compares only `p.colour_scale[0]`. When the last tint is (300, 128, 64), a stored scale of (300, 300, 300) passes today. Comparing the whole array with the three operands fails on that value, and it still contains the red comparison with the same cast, so nothing is loosened. I put the conversion in a `factors` member of `Tint`, because the new tests also need the three values. `Tint` remains an aggregate, so the brace initialisers in the case table go on working.

Two situations do not fit the table, since its rows name only one tinted colour. The first is two different tints that overlap: (300, 128, 64) over 10 to 20, then (64, 200, 320) over 15 to 30. I expect the first colour at 10 to 14, the second at 15 to 30, 1.0 in the other entries from 1 up, and the second tint's factors in the scale. This pins down that a fill replaces the factors and does not multiply them into those already there.

The second is a tint with only one component away from 1.0. The header comment says the entries must be all 1.0 for the switch to be off, so a green of 128 between two factors of 256 has to turn it on. A comparison that read only the red factors would miss exactly that. I run one case each for red, green and blue over entries 40 to 50, starting with the switch at 0, and I check the table and the scale as well.

I keep the expectations to what the header comment and `PaletteState` state. I leave out negative or very large factors, because neither says how they should be stored beyond the 16-bit width. I also leave the displayed and target palettes alone: the tint opcode probably has some effect on what is shown, but this test concerns the table, the switch and the scale. The header comment gains a sentence saying that entries outside the range keep their factors, with entry 0 as the exception, since the test now enforces it.

@@ -1,8 +1,10 @@
 // The software build's colour tint through byte code: opcode ee fills the
 // palette tint table from its first to its last entry, entry 0 black, and
-// the tint switch is on unless entries 1 to 255 are all 1.0.
+// the tint switch is on unless entries 1 to 255 are all 1.0. The entries
+// outside the range keep their factors, but for entry 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,6 +21,11 @@
 
 struct Tint {
     std::int32_t red, green, blue, first, last;
+
+    // The three factors as the colour scale holds them.
+    std::array<std::uint16_t, 3> factors() const {
+        return {static_cast<std::uint16_t>(red), static_cast<std::uint16_t>(green), static_cast<std::uint16_t>(blue)};
+    }
 };
 
 // What the tints left.
@@ -58,6 +65,14 @@
     return out;
 }
 
+// The entries from `first` to 255 that are not in `taken`.
+std::vector<int> rest_of(const std::vector<int>& taken, int first) {
+    std::vector<int> out;
+    for (int e : range(first, 255))
+        if (std::find(taken.begin(), taken.end(), e) == taken.end()) out.push_back(e);
+    return out;
+}
+
 TEST(SoftColourTint, FillsTheTintTableFromFirstToLast) {
     const struct {
         const char* what;
@@ -75,16 +90,51 @@
         {"all 1.0 over the whole range: off", {{300, 128, 64, 0, 255}, {256, 256, 256, 0, 255}}, 1, {}, true, 0},
         {"all 1.0 from 1: off too", {{256, 256, 256, 1, 255}}, 1, {}, true, 0},
         {"1.0 but for one entry: on", {{256, 256, 256, 0, 255}, {300, 128, 64, 255, 255}}, 0, {255}, true, 1},
+        {"1.0 over a part of a tint: still on", {{300, 128, 64, 10, 20}, {256, 256, 256, 10, 15}}, 0, range(16, 20), true, 1},
+        {"1.0 over just what was tinted: off", {{300, 128, 64, 10, 20}, {256, 256, 256, 10, 20}}, 1, {}, true, 0},
+        {"an empty range after a tint: it stays", {{300, 128, 64, 10, 20}, {256, 256, 256, 21, 20}}, 0, range(10, 20), true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Seen p = play(c.tints, c.tint_on_before);
         EXPECT_EQ(entries_of(p, 300, 128, 64), c.tinted);
+        // All the others are at 1.0, entry 0 among them unless it is black.
+        EXPECT_EQ(entries_of(p, kOne, kOne, kOne), rest_of(c.tinted, c.entry0_black ? 1 : 0));
         const std::array<std::uint16_t, 3> entry0{p.block.tint[0], p.block.tint[1], p.block.tint[2]};
         EXPECT_EQ(entry0, (c.entry0_black ? std::array<std::uint16_t, 3>{} : std::array{kOne, kOne, kOne}));
         EXPECT_EQ(p.tint_on, c.tint_on);
         // The colour scale is kept as in the other build.
-        EXPECT_EQ(p.colour_scale[0], static_cast<std::uint16_t>(c.tints.back().red));
+        EXPECT_EQ(p.colour_scale, c.tints.back().factors());
+    }
+}
+
+TEST(SoftColourTint, ALaterTintReplacesTheFactorsInItsRange) {
+    const Tint before{300, 128, 64, 10, 20}, after{64, 200, 320, 15, 30};
+    const Seen p = play({before, after}, 0);
+    EXPECT_EQ(entries_of(p, 300, 128, 64), range(10, 14));
+    EXPECT_EQ(entries_of(p, 64, 200, 320), range(15, 30));
+    EXPECT_EQ(entries_of(p, kOne, kOne, kOne), rest_of(range(10, 30), 1));
+    EXPECT_EQ(p.tint_on, 1);
+    EXPECT_EQ(p.colour_scale, after.factors());
+}
+
+TEST(SoftColourTint, OneComponentAwayFromOneTurnsTheSwitchOn) {
+    const struct {
+        const char* what;
+        Tint tint;
+    } cases[] = {
+        {"red", {128, 256, 256, 40, 50}},
+        {"green", {256, 128, 256, 40, 50}},
+        {"blue", {256, 256, 128, 40, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Seen p = play({c.tint}, 0);
+        const std::array<std::uint16_t, 3> f = c.tint.factors();
+        EXPECT_EQ(entries_of(p, f[0], f[1], f[2]), range(40, 50));
+        EXPECT_EQ(entries_of(p, kOne, kOne, kOne), rest_of(range(40, 50), 1));
+        EXPECT_EQ(p.tint_on, 1);
+        EXPECT_EQ(p.colour_scale, f);
     }
 }
 
